When a new entry has been committed and the step that follows it fails, the add dialog reports the failure as a failed save. If the database is busy at that moment, the operator first reads that the entry was added and then that it was not saved, and is likely to enter it again. The message that an entry was not saved should appear only when the write itself failed. A busy database met after the commit should instead say that the list could not be read and can be refreshed later. Messages for failed writes and for taken keys stay as they are.

The fault is in the shape of `save`. One `try` block covers the lookup of taken keys, the write, the commit, the success message and the call of `afterAdd`. Its single `catch` hands every exception to `Msg::exception` together with `config_.busyText(name, QStringLiteral("保存"))`, which says that the entry was not saved. That is right up to `tx.commit()` and wrong for anything thrown after it.

The step that can throw late is `afterAdd`. In this class it only calls `clearAfterAdd`, which prepares the boxes, so I don't expect a failure there. But it is virtual, and the quick-add dialogs build on this class and are given a `reload` callback when they are constructed. They probably run it from their own `afterAdd` to read the opener's list again. That still has to be checked, but a read of that kind can meet a busy database like any other.

Take add mode with the name "A1" and an `afterAdd` that throws a busy `DbError`. Under the present lines the commit succeeds, `ed.added.show` tells the operator that "A1" was added, and then the `catch` shows `busyText("A1", "保存")`, which says that "A1" was not saved. The two boxes contradict each other, and the later one is false. Under the new lines the first box is the same, and the second shows `BusyTexts::List`: the rows of the table were not read, so refresh or reopen the window later.

Now take a busy error thrown by the write itself, again for "A1". No success message has been shown and nothing is committed, so `busyText("A1", "保存")` is the correct answer. The new lines still give exactly that text from the first `catch` and then return. The return matters, because without it the code would go on to announce an entry that was never stored.

So I split the work at the commit. The first `try` ends once the transaction block is over, and its handler speaks only of a failed save. The refusal of a taken key comes next, outside any `try`. A second `try` then holds the success message with `afterAdd` in add mode, or with `accept` in edit mode, and has its own handler.

I considered a boolean set right after `tx.commit()` and tested in the existing `catch` to choose the text. It would work, but one handler would then serve two unrelated situations, and a later change could easily set the flag in the wrong place. With two blocks, the position of the code decides which message applies. Asking each override of `afterAdd` to catch its own errors is weaker still, since a new subclass could forget to do so and bring back the false message.

`taken` has to be declared before the first `try`, because the refusal now reads it after that block. It starts as `nullptr` as before, and it points at an element of `ed.keys`, which belongs to the editor configuration and outlives the call. If the lookup throws, the handler returns before `taken` is looked at, so a partly finished lookup is never acted on.

The wait cursor gets simpler as a result. At present it sits in a `std::optional`, because messages open inside the same `try` and the cursor has to be given back before each of them by hand. Once no message opens inside that `try`, a plain `HourglassGuard` local to it is enough: its scope ends before the refusal or the success message, and unwinding destroys it before the handler runs. The guard is constructed before the transaction, so the transaction still ends first. That was the only reason for naming `std::optional` here, so its include can go too.

For the busy text after the commit I use `BusyTexts::List` and not `BusyTexts::Reading`. The latter says that the operation just made was not completed, which would again cast doubt on a stored entry. The list text speaks only of rows that were not read and tells the operator to refresh. Since I now name something from `kit/db/db.h` directly, I include that header instead of relying on another one to bring it in. Errors other than a busy database keep their own wording, because `Msg::exception` uses the second argument only for the busy case.

The handler after the commit does not clear the boxes. An override may have failed halfway through its own work, and calling `clearAfterAdd` from the handler could run a subclass's code a second time, or throw from a place with no handler around it. The boxes therefore stay as `afterAdd` left them, which is also what happens today. If they still hold the stored entry and the operator presses save again, the count finds its key and the taken-key message refuses it, so no second copy is written.

Edit mode goes through the same split. After a successful change it shows `ed.edited` and calls `accept`, neither of which I expect to throw. If something connected to the closing dialog did throw, the change would already be committed, so the list text is the safer one there as well. The comments have to follow the code: the summary at the top should say that what comes after a commit is reported apart, and `afterAdd` should tell authors of overrides that the entry is already stored when it runs.

A test should use a subclass whose `afterAdd` throws a busy `DbError`, record the messages through `Msg::setHandler`, and expect the added message followed by the list text, with the row present in the table. A second test should make `insertEntry` throw the same error and expect only the not-saved text, with no row written and `afterAdd` never called. A third should save a taken key and check that its usual refusal appears alone and that the override cursor is already gone when the message opens.

@@ -4,13 +4,16 @@
  * focusing and checking all go through that lookup. Showing the dialog fixes the mode and, for an
  * edit, loads the current row. Saving takes one snapshot of the boxes, validates it, then looks
  * for taken keys and writes inside a single transaction, with messages kept until after it has
- * ended. Subclasses can replace the mode, the insert, the snapshot and the clearing.
+ * ended. What follows the commit is reported apart from the save, so that a failure there is not
+ * told as an entry that was not saved. Subclasses can replace the mode, the insert, the snapshot
+ * and the clearing.
  */
 #include "masterdata/dicteditdialog.h"
 
 #include "app/logic/dm.h"
 #include "app/logic/pinyin.h"
 #include "kit/db/currency.h"
+#include "kit/db/db.h"
 #include "kit/text/countsubstr.h"
 #include "kit/ui/fixeddialog.h"
 #include "kit/ui/numberbox.h"
@@ -26,8 +29,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
-
-#include <optional>
 
 namespace {
 
@@ -244,6 +245,9 @@
         focusKey(editor_.keys.first());
 }
 
+// Runs after the commit and the "added" message, so the entry is stored whatever happens here. An
+// override may read a list again and throw when that fails: save then shows the error as one of
+// reading, not as an entry that was not saved.
 void DictEditDialog::afterAdd(const QString&) {
     clearAfterAdd();
 }
@@ -310,15 +314,17 @@
                          : ed.keys.isEmpty()      ? QString()
                                                   : keyText(ed.keys.first());
     Db& db = DM->db();
-    // Optional, so that the wait cursor can be dropped before a message box opens, on success,
-    // refusal and error alike.
-    std::optional<HourglassGuard> hourglass;
+    // The first key found to be in use. It is set inside the try below and acted on after it.
+    const EditKey* taken = nullptr;
+    // This try ends with the transaction: whatever it catches means that nothing is known to be
+    // stored, which is what its message says.
     try {
-        hourglass.emplace();
+        // No message box opens inside this try, so the wait cursor is gone before any of them, on
+        // success, refusal and error alike.
+        HourglassGuard hourglass;
         // The names are looked up and the entry written under one lock, so
         // that two computers never both take one name; a refusal is said
         // once the lock is let go.
-        const EditKey* taken = nullptr;
         {
             // The inner block bounds the transaction's life. When a key is taken, the block is
             // left without a commit and the message comes only afterwards.
@@ -347,14 +353,23 @@
             if (!taken)
                 tx.commit();
         }
-        hourglass.reset();
-        // The dialog stays open with its contents untouched and the focus on the refused key, so
-        // only that value needs changing.
-        if (taken) {
-            (adding_ ? taken->addTaken : taken->editTaken).show(keyText(*taken));
-            focusKey(*taken);
-            return;
-        }
+    } catch (const std::exception& e) {
+        // Unwinding has already destroyed the transaction and given the cursor back when this runs,
+        // so neither is held while the message waits for an answer. The boxes keep their contents
+        // for another try.
+        Msg::exception(e, config_.busyText(name, QStringLiteral("保存")));
+        return;
+    }
+    // The dialog stays open with its contents untouched and the focus on the refused key, so only
+    // that value needs changing.
+    if (taken) {
+        (adding_ ? taken->addTaken : taken->editTaken).show(keyText(*taken));
+        focusKey(*taken);
+        return;
+    }
+    // From here on the entry is stored, and no failure can take it back. A second try keeps such a
+    // failure away from the message above, which would send the operator to enter it again.
+    try {
         if (adding_) {
             ed.added.show(name);
             afterAdd(name);
@@ -363,9 +378,9 @@
             accept();
         }
     } catch (const std::exception& e) {
-        // Unwinding has already destroyed the transaction when this runs, so it is not held open
-        // while the message waits for an answer. The boxes keep their contents for another try.
-        hourglass.reset();
-        Msg::exception(e, config_.busyText(name, QStringLiteral("保存")));
-    }
-}
+        // A busy database is told as a list that was not read, to be refreshed later. The boxes
+        // stay as afterAdd left them; the same entry saved once more meets its own key and is
+        // refused as taken.
+        Msg::exception(e, BusyTexts::List);
+    }
+}
